The compound tense tests run the builder only on a plain form table. The program also runs it on a table whose trace is kept, so that it can explain how each form came to be. Nothing here would notice if that variant wrote a different form, noted a text that differs from the slot, or noted a slot it had left alone. Please have the existing builds checked for the traced table as well. Also cover what a compound form's trace says about its pieces and its maker, and what it holds after the auxiliary has been switched.

The tests in this file call `buildCompoundTenses` with a `FormTable` and then look at the texts in the slots. That is only half of what the function promises. It is a template over the table type, and `engine/noting.h` has a second type for it, `TracedForms`, which pairs a table with a `Trace`. The driver accepts a `TracedConjugation` both for conjugating and for toggling the auxiliary, so the traced variant is part of the running program.

The two variants do not share all their code. For a plain table, `putCompound` is an inline function that sets the slot to the auxiliary and the tail. For a traced table it is a separate function, which also receives the number of the auxiliary's form and the participle as it is stored. A mistake in that second function could leave the plain forms correct while the explanation of them is wrong, and the calls in these tests would still pass.

The most direct way to close the gap would be to repeat each existing case for a traced table. I do not want that, because the expected texts would stand in the file twice and the two lists could drift apart. The useful statement is a relation between the variants: from the same starting table, auxiliary and options, both must end with the same forms, and the trace must agree with those forms.

So I put that relation into a helper named `build`, which the existing cases call where they now call the builder. It remembers the table as it was, runs the plain builder on the caller's table, and runs the traced builder on a copy. The caller's table ends up exactly as the plain builder leaves it, so the expectations that follow keep their meaning and their values.

For every slot the helper checks three things. The traced table holds the same text as the plain one. The slot has a `Making` exactly when its text has changed. If it has one, the pieces of the last `Making`, joined by `textOf`, give the text of the slot. The last one is the right one to ask, because the trace keeps its writings in order and the last one stands.

The second check deserves some care, because a slot could in principle be rewritten with the text it already had. That does not happen in these cases. In `built` the compound slots start empty and receive a form. In placeholder mode a `*` becomes a form. In the on-screen case the table goes from avoir to être, so both the auxiliary and the participle's ending change. I can therefore use a changed text as the sign of a writing, without keeping a list of slot numbers in the helper.

This makes the cases about leaving slots alone sharper. With the participle `/béni`, slot 24 keeps `kept` and slot 25 keeps `*`. Today only those texts are compared. Through `build` the trace must also be free of any `Making` for these slots, so a variant that noted a writing and then restored the text would fail. The same holds for `own` in slot 26 when `placeholdersOnly` is set, and for the emptied slots 25, 93 and 100 when `keepsEmptySlots` is set.

The relation says that the pieces join up to the form, but not that they are cut in the right places. A trace that put the whole of `sommes allé(e)s` into one piece would pass it. Since `PieceKind` distinguishes auxiliary, separator, participle and agreement, I add cases that ask for these parts separately.

Take `allé` with être. Slot 27 holds `sommes allé(e)s`, and its trace should give `sommes` as the auxiliary, a blank as the separator, `allé` as the participle and `(e)s` as the agreement. Slot 94 belongs to the past imperative, where the agreement is just `(e)`. For `parlé` with avoir, slot 24 gives `ai`, a blank and `parlé`, and the agreement is the empty text. At present a wrong division in any of these forms goes unnoticed here.

I compare the joined letters of a kind instead of the exact vector of pieces. The header says what each kind means, but not whether the agreement `(e)s` is noted as one piece or as two. A test that fixed the number of pieces would rest on a detail that nobody has promised. The order of the pieces is not lost either, because `build` already compares the whole text. I leave the division of a participle stored with its own `(e)` out of the piece cases, since its exact cut would still have to be checked.

One more case goes through all the compound slots for both auxiliaries and expects `Maker::compound` together with a known `auxiliaryForm`. I only require that this number is not `kNoSlot`. The numbering of the auxiliary's forms is an internal matter of the builder, and repeating it in a test would add upkeep without protecting anything a reader of the trace relies on. Slot 99 is skipped there, because it holds the participle itself and the builder does not compose it.

Switching the auxiliary is worth a case of its own, because it is the situation in which the same trace is written twice. After `parlé` has been built with avoir and then rebuilt with être, the first `Making` of slot 24 should still spell `ai parlé`, and the last should spell `suis parlé(e)`. I ask for at least two writings instead of exactly two, since the order is what matters.

`TracedForms` holds references to its table and its trace, so both must outlive it. That is why the small struct `Noted` owns the two, and `buildNoted` creates the view only for the duration of a call. Returning `Noted` by value is then safe, which would not be true of a returned `TracedForms`.

What needs attention is that `buildCompoundTenses` is only declared in its header, so its traced variant has to be instantiated in the engine. It probably is, because the driver toggles the auxiliary of a `TracedConjugation` and would need it for that. The new code needs `engine/noting.h` and `engine/trace.h`, and I include them directly along with the standard headers for strings and vectors. No engine behaviour changes, and the texts that the existing cases expect stay as they are.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/flags.h"
+#include "engine/noting.h"
+#include "engine/trace.h"
 #include "engine/windows1252.h"
 #include "tests/support/test_program.h"
 
@@ -22,11 +27,49 @@
   return forms;
 }
 
+// A table and the trace of it. TracedForms is only a view, so something has to own the two.
+struct Noted {
+  FormTable forms;
+  Trace trace;
+};
+
+// Builds the compound tenses into a table whose trace is kept.
+void buildNoted(Noted& noted, std::uint8_t auxiliary, CompoundOptions options = {}) {
+  TracedForms traced(noted.forms, noted.trace);
+  buildCompoundTenses(traced, auxiliary, options);
+}
+
+// Builds the compound tenses into `forms`, and once more into a copy whose trace is kept. Both must
+// come out alike, and the trace must spell the form of every slot that has changed and know of no
+// other. The callers change the text of each slot that they have written, so a slot whose text is
+// the same was left alone.
+void build(FormTable& forms, std::uint8_t auxiliary, CompoundOptions options = {}) {
+  const FormTable before = forms;
+  Noted noted{forms, {}};
+  buildCompoundTenses(forms, auxiliary, options);
+  buildNoted(noted, auxiliary, options);
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    const std::vector<Making>& makings = noted.trace[slot].makings;
+    EXPECT_EQ(testing::utf8(noted.forms[slot]), testing::utf8(forms[slot])) << slot;
+    EXPECT_EQ(makings.empty(), forms[slot] == before[slot]) << slot;
+    if (!makings.empty()) {
+      EXPECT_EQ(testing::utf8(textOf(makings.back().pieces)), testing::utf8(forms[slot])) << slot;
+    }
+  }
+}
+
+// The traced table alone, for the tests that question the trace itself.
+Noted builtNoted(std::string_view participle, std::uint8_t auxiliary) {
+  Noted noted{withParticiple(participle), {}};
+  buildNoted(noted, auxiliary);
+  return noted;
+}
+
 // Builds the compound tenses from that single participle with default options. No placeholder mode
 // is set and empty slots are not kept, so every compound slot is written.
 FormTable built(std::string_view participle, std::uint8_t auxiliary) {
   FormTable forms = withParticiple(participle);
-  buildCompoundTenses(forms, auxiliary, {});
+  build(forms, auxiliary);
   return forms;
 }
 
@@ -135,7 +178,7 @@
     FormTable forms = withParticiple(participle);
     forms[24] = "kept";
     forms[25] = "*";
-    buildCompoundTenses(forms, kAvoir, {});
+    build(forms, kAvoir);
     expectForms(forms, {{24, "kept"}, {25, "*"}, {30, ""}, {97, ""}});
   }
 }
@@ -147,7 +190,7 @@
   forms[25] = "*";
   forms[26] = "own";
   forms[97] = "*";
-  buildCompoundTenses(forms, kAvoir, {.placeholdersOnly = true});
+  build(forms, kAvoir, {.placeholdersOnly = true});
   expectForms(forms, {{24, ""}, {25, "as parlé"}, {26, "own"}, {97, "avoir parlé"}, {100, ""}});
 }
 
@@ -157,7 +200,7 @@
   FormTable forms = withParticiple("parlé");
   forms[24] = "*";
   forms[25] = "own";
-  buildCompoundTenses(forms, kAvoir, {});
+  build(forms, kAvoir);
   expectForms(forms, {{24, "ai parlé"}, {25, "own"}, {26, ""}});
 }
 
@@ -166,7 +209,7 @@
 TEST(compound_tenses, on_screen_an_empty_slot_stays_empty) {
   FormTable forms = built("parlé", kAvoir);
   forms[25] = forms[93] = forms[100] = "";
-  buildCompoundTenses(forms, kEtre, {.keepsEmptySlots = true});
+  build(forms, kEtre, {.keepsEmptySlots = true});
   expectForms(forms,
               {{24, "suis parlé(e)"}, {25, ""}, {93, ""}, {94, "soyons parlé(e)"}, {100, ""}});
 }
@@ -200,5 +243,81 @@
   }
 }
 
+// The letters that a writing has noted under one kind, joined and in UTF-8. Into how many pieces
+// they are cut is left open.
+std::string lettersOf(const Making& making, PieceKind kind) {
+  std::string letters;
+  for (const Piece& piece : making.pieces)
+    if (piece.kind == kind) letters += piece.text;
+  return testing::utf8(letters);
+}
+
+// What the trace of one slot should tell apart, in UTF-8.
+struct PieceRow {
+  int slot;
+  std::string_view auxiliary;
+  std::string_view participle;
+  std::string_view agreement;
+};
+
+// Compares the last writing of each listed slot, kind by kind. A blank separates the auxiliary
+// from the participle in all of them.
+void expectPieces(const Trace& trace, std::initializer_list<PieceRow> rows) {
+  for (const PieceRow& row : rows) {
+    const std::vector<Making>& makings = trace[row.slot].makings;
+    ASSERT_FALSE(makings.empty()) << row.slot;
+    const Making& last = makings.back();
+    EXPECT_EQ(lettersOf(last, PieceKind::auxiliary), row.auxiliary) << row.slot;
+    EXPECT_EQ(lettersOf(last, PieceKind::separator), " ") << row.slot;
+    EXPECT_EQ(lettersOf(last, PieceKind::participle), row.participle) << row.slot;
+    EXPECT_EQ(lettersOf(last, PieceKind::agreement), row.agreement) << row.slot;
+  }
+}
+
+// With avoir the participle agrees with nobody, so no letters are noted as agreement.
+TEST(compound_tenses, the_trace_tells_auxiliary_and_participle_apart_with_avoir) {
+  expectPieces(builtNoted("parlé", kAvoir).trace, {{24, "ai", "parlé", ""},
+                                                   {27, "avons", "parlé", ""},
+                                                   {83, "aurainet", "parlé", ""},
+                                                   {93, "aie", "parlé", ""},
+                                                   {97, "avoir", "parlé", ""},
+                                                   {100, "ayant", "parlé", ""}});
+}
+
+// With être the marker and the plural s are the agreement, not a part of the participle.
+TEST(compound_tenses, the_trace_tells_the_agreement_apart_with_etre) {
+  expectPieces(builtNoted("allé", kEtre).trace, {{24, "suis", "allé", "(e)"},
+                                                 {27, "sommes", "allé", "(e)s"},
+                                                 {94, "soyons", "allé", "(e)"},
+                                                 {97, "être", "allé", "(e)"},
+                                                 {100, "étant", "allé", "(e)"}});
+}
+
+// Whichever the auxiliary, each form is noted as the compound builder's work and names the form of
+// the auxiliary it was made with. Slot 99 is the participle itself.
+TEST(compound_tenses, the_trace_names_the_maker_and_the_form_of_the_auxiliary) {
+  for (const std::uint8_t auxiliary : {kEtre, kAvoir}) {
+    const Noted noted = builtNoted("parlé", auxiliary);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      if (noted.forms[slot].empty() || slot == 99) continue;
+      const std::vector<Making>& makings = noted.trace[slot].makings;
+      ASSERT_FALSE(makings.empty()) << slot;
+      EXPECT_TRUE(makings.back().maker == Maker::compound) << slot;
+      EXPECT_NE(makings.back().auxiliaryForm, int{kNoSlot}) << slot;
+    }
+  }
+}
+
+// Rebuilding with the other auxiliary keeps the first writing in the trace, and the new one stands
+// behind it.
+TEST(compound_tenses, the_other_auxiliary_is_noted_behind_the_first_one) {
+  Noted noted = builtNoted("parlé", kAvoir);
+  buildNoted(noted, kEtre, {.keepsEmptySlots = true});
+  const std::vector<Making>& makings = noted.trace[24].makings;
+  ASSERT_GE(makings.size(), 2U);
+  EXPECT_EQ(testing::utf8(textOf(makings.front().pieces)), "ai parlé");
+  EXPECT_EQ(testing::utf8(textOf(makings.back().pieces)), "suis parlé(e)");
+}
+
 }  // namespace
 }  // namespace odmiennik::engine
